The tests for completing the check's frames leave gaps. The test over frame sizes tries a store as the decode left it and an empty one, but none where part is kept and part let go. It also does not notice frames being read again needlessly. Pin down that what is read again matches what the store cannot serve, that samples read again stay in the store, that frames let go but not asked for cost no reading, and that one missing frame is enough to give nothing once the video is gone. The small-video setup should be written once.

The test over frame sizes loops on a bool, `keptByDecode`. In one round the store stays as `measureVideoPairs` left it, and in the other both `features` and `samples` are cleared. These are the two extremes, while a real run usually lands between them, because the decode guesses what the check will ask for and lets the rest go. A position may then have its features but not its samples, or neither, next to positions that have both.

The second weakness is that the loop calls `completeCheckFrames` without a `RunProgress`, so it cannot tell where the results came from. The round labelled "kept by the decode" would pass just as well if each asked frame were decoded again, because the features and samples would still be right. The purpose of keeping frames is to avoid that second pass, so the count belongs in the expectation.

I replace the bool with a three-valued `Kept`. `byDecode` and `nothing` do exactly what the two present rounds do, including the full `clear()` calls, so neither round gets weaker. `inPart` removes the features of frame 7, the samples of frame 30 and both for frame 58. That covers each way in which a frame can be incomplete, while 0 and 59 stay as the decode left them.

The expected count cannot be a plain literal in every round. The video has 60 frames, and I do not want to assume that the decode keeps all of them, since it may release some on its own rule. So `missingFrames` looks at the store just before completion and collects the asked positions it cannot serve. A `std::set` fits because a frame missing both features and samples is one frame to read, and the count test already requires each frame to be counted once.

The size also matters for that expectation. At 3072 by 15 the features of the pair measure do not serve the boundaries even when they are kept, because the float factor rounds 2.5 rows differently from the double one. I therefore add `pairFeaturesServe` to `CheckSize` and state it per row: true for 640 by 200 and false for 3072 by 15. I prefer this to reading the flag the store itself carries, because a wrong flag would then shift the expectation along with the behaviour and go unnoticed.

With values, the asked positions are -1, 0, 7, 30, 58, 59, 60 and 75, and five of them lie inside the video. At 3072 by 15 all five need their features reduced again, so the expected count is 5 in each of the three rounds. At 640 by 200 the count is 5 when nothing is kept. In the partial round it is 3, for frames 7, 30 and 58, provided the decode had kept the others, and in the `byDecode` round it is 0 under the same condition. The present lines look at none of these numbers.

Positions outside the video must not enter the expected set. `missingFrames` asks `frameReadable` for each position, which is the program's own answer to whether a frame was decoded and could be read, so -1, 60 and 75 drop out. The set has to be built before `completeCheckFrames` runs, because that call adds the missing samples to the store and would hide them from the expectation.

The other two tests build the same video in the same way: 30 frames of 320 by 240, measured with two workers and no reduction. More cases on that video would mean more copies, so I move the setup into a `CheckFrames` fixture. The suite name and both test names stay as they are. The frame count assertion moves into `SetUp`, where a fatal failure keeps the test body from running.

The fixture also holds the `reads` that the count test uses: samples at 3, 4, 20 and 40, and boundaries at 3, 20, 25 and -1. The two lists differ on purpose, since 4 is asked for samples only and 25 for features only. A small `framesReadAgain` member completes those reads with a fresh `RunProgress` and returns its count, so a new case does not depend on whether the count adds up over several calls. The existing count test keeps its single progress across both of its calls, and its expectations of 0 and 3 are untouched.

The first new case erases the samples of frames 4 and 20, expects 2 frames to be read again, and compares the grid and diagonal levels with those the decode had made. It then completes the same reads once more and expects 0. This pins the part of the contract by which samples are added to the store itself. I limit it to samples because features are returned to the caller instead, and I see no promise that they are put back into the store.

The second new case checks that the two lists are kept apart. Erasing the features of frame 4, the samples of frame 25 and both for frame 10 removes nothing the check will read, so the count must be 0. If features were wanted wherever samples are, frame 4 would be decoded again and this case would fail. The results alone would not show it, because the extra work changes no value the check uses.

The test on a missing video clears all features before it expects nothing back. That leaves open whether a single missing frame is enough, and whether missing samples count as much as missing features. I take two copies of the complete store after the file is removed, erase the samples of frame 20 in one and its features in the other, and expect nothing from either. The copies keep the two losses separate, and the original store still goes through the present check with all features cleared.

I considered a case for a stop asked while frames are being read again, since the progress can carry one. What the call returns then is not settled firmly enough for me to assert it, so I would rather not fix a guess in a test. I also leave the table for `FloatFactor` alone, because it concerns the reduction arithmetic and not what the store can serve.

The new checks rest on documented behaviour and on what the present tests already show, above all that the 30-frame video is kept whole and that frames are counted once each. The only new include is `<set>`. The cost is one more measured round per size and two more small videos, because each test using the fixture writes its own. I accept that, since sharing one measured store would let a test that erases entries affect the next one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // The features at a boundary are those of the frame at that decoding
 // position, reduced by the factor held as a float, and the window samples
-// those of the frame, whether the decode kept them or they are read again in
-// a forward pass; positions outside the video have none. Where the float
+// those of the frame, whether the decode kept them or they are read again,
+// some or all, in a forward pass that counts the frames the store could not
+// serve; positions outside the video have none. Where the float
 // factor rounds the reduced height otherwise than the pair measure's double
 // one (3072 wide, a height of 12k + 3: 15 rows give 2.5), the kept features
 // do not serve and the frames are reduced again.
@@ -29,7 +31,23 @@
   const char* what;
   int width;
   int height;
+  bool pairFeaturesServe;  // at the boundaries, where the decode kept them
 };
+
+enum class Kept { byDecode, inPart, nothing };
+
+// The frames asked for that the store cannot serve, each once.
+std::set<int> missingFrames(const FrameStore& store, const TransitionReads& reads, bool pairFeaturesServe) {
+  std::set<int> missing;
+  for (int position : reads.samplePositions) {
+    if (frameReadable(store, position) && store.samples.count(position) == 0) missing.insert(position);
+  }
+  for (int position : reads.boundaryPositions) {
+    const bool served = pairFeaturesServe && store.features.count(position) > 0;
+    if (frameReadable(store, position) && !served) missing.insert(position);
+  }
+  return missing;
+}
 
 class CheckFramesOfSize : public ::testing::TestWithParam<CheckSize> {};
 
@@ -45,18 +63,28 @@
   const std::vector<cv::Mat> decoded = decodedFrames(video);
   ASSERT_EQ(decoded.size(), 60u);
   const std::vector<int> positions = {-1, 0, 7, 30, 58, 59, 60, 75};
-
-  for (bool keptByDecode : {true, false}) {
-    SCOPED_TRACE(keptByDecode ? "kept by the decode" : "reduced again");
+  const TransitionReads reads{positions, positions};
+
+  for (Kept kept : {Kept::byDecode, Kept::inPart, Kept::nothing}) {
+    SCOPED_TRACE(kept == Kept::byDecode ? "kept by the decode" : kept == Kept::inPart ? "partly let go" : "all let go");
     PairMeasurements measured = measureVideoPairs(video, true, scale, 2);
     ASSERT_EQ(measured.frameCount, 60);
-    if (!keptByDecode) {
+    if (kept == Kept::inPart) {
+      measured.store.features.erase(7);
+      measured.store.samples.erase(30);
+      measured.store.features.erase(58);
+      measured.store.samples.erase(58);
+    }
+    if (kept == Kept::nothing) {
       measured.store.features.clear();
       measured.store.samples.clear();
     }
+    const std::set<int> missing = missingFrames(measured.store, reads, size.pairFeaturesServe);
+    RunProgress progress;
     const std::optional<std::map<int, SharedFeatures>> completed =
-        completeCheckFrames(video, measured.store, {positions, positions}, true, factor);
+        completeCheckFrames(video, measured.store, reads, true, factor, &progress);
     ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(readRunProgress(progress).framesReadAgain, static_cast<long>(missing.size()));
     const std::map<int, SharedFeatures>& found = *completed;
     const WindowGeometry geometry = windowGeometry(size.width, size.height);
     cv::Ptr<cv::ORB> detector = createFrameDetector();
@@ -76,8 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CheckFramesOfSize,
-    ::testing::Values(CheckSize{"the pair measure's reduction serves the check", 640, 200},
-                      CheckSize{"a height the float factor rounds up is reduced again", 3072, 15}),
+    ::testing::Values(CheckSize{"the pair measure's reduction serves the check", 640, 200, true},
+                      CheckSize{"a height the float factor rounds up is reduced again", 3072, 15, false}),
     CaseName());
 
 // Which sizes reduce alike under both factors, found by comparing the two
@@ -112,18 +140,35 @@
                       ReductionCase{"3840 by 5120 rows past 4096", 3840, 5120, false}),
     CaseName());
 
+// A measured video of 30 frames, so short that the decode keeps them all, and
+// what a check reads of it: samples, then boundaries; 40 and -1 lie outside.
+class CheckFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<cv::Mat> frames;
+    for (int f = 0; f < 30; ++f) frames.push_back(texturedFrame(320, 240, 1 + f / 10, f));
+    writeLosslessVideo(video, frames, 25);
+    measured = measureVideoPairs(video, false, 1.0, 2);
+    ASSERT_EQ(measured.frameCount, 30);
+  }
+
+  // Completes the reads; how many frames were read again for them.
+  long framesReadAgain() {
+    RunProgress progress;
+    EXPECT_TRUE(completeCheckFrames(video, measured.store, reads, false, 1.0f, &progress).has_value());
+    return readRunProgress(progress).framesReadAgain;
+  }
+
+  TempDir dir;
+  const std::string video = dir.file("check.avi");
+  const TransitionReads reads{{3, 4, 20, 40}, {3, 20, 25, -1}};
+  PairMeasurements measured;
+};
+
 // What the decode let go is read again, and the run counts each such frame
 // once, whether its features, its samples or both were missing; positions
 // outside the video are not read.
-TEST(CheckFrames, CountsEachFrameReadAgainOnce) {
-  TempDir dir;
-  const std::string video = dir.file("counted.avi");
-  std::vector<cv::Mat> frames;
-  for (int f = 0; f < 30; ++f) frames.push_back(texturedFrame(320, 240, 1 + f / 10, f));
-  writeLosslessVideo(video, frames, 25);
-  PairMeasurements measured = measureVideoPairs(video, false, 1.0, 2);
-  ASSERT_EQ(measured.frameCount, 30);
-  const TransitionReads reads{{3, 4, 20, 40}, {3, 20, 25, -1}};
+TEST_F(CheckFrames, CountsEachFrameReadAgainOnce) {
   RunProgress progress;
   ASSERT_TRUE(completeCheckFrames(video, measured.store, reads, false, 1.0f, &progress).has_value());
   EXPECT_EQ(readRunProgress(progress).framesReadAgain, 0) << "the decode kept every frame of so short a video";
@@ -135,21 +180,46 @@
   EXPECT_EQ(readRunProgress(progress).framesReadAgain, 3) << "frames 4, 20 and 25";
 }
 
+// Samples read again are those the decode had made, and they join the store:
+// the same reads find them there the next time.
+TEST_F(CheckFrames, SamplesReadAgainStayInTheStore) {
+  const std::map<int, WindowSamples> kept = measured.store.samples;
+  measured.store.samples.erase(4);
+  measured.store.samples.erase(20);
+  EXPECT_EQ(framesReadAgain(), 2) << "frames 4 and 20";
+  for (int position : {4, 20}) {
+    ASSERT_EQ(measured.store.samples.count(position), 1u) << "position " << position;
+    EXPECT_EQ(measured.store.samples.at(position).grid, kept.at(position).grid) << "position " << position;
+    EXPECT_EQ(measured.store.samples.at(position).diagonal, kept.at(position).diagonal) << "position " << position;
+  }
+  EXPECT_EQ(framesReadAgain(), 0);
+}
+
+// Features are asked for at the boundaries and samples in the windows: a
+// frame that let go only what nobody asks of it is not read again.
+TEST_F(CheckFrames, ReadsNothingForWhatTheCheckDoesNotAsk) {
+  measured.store.features.erase(4);
+  measured.store.samples.erase(25);
+  measured.store.features.erase(10);
+  measured.store.samples.erase(10);
+  EXPECT_EQ(framesReadAgain(), 0);
+}
+
 // Frames the decode let go cannot be had once the video is gone: the check
 // is told so instead of comparing nothing.
-TEST(CheckFrames, AVideoGoneSinceTheDecodeGivesNothing) {
-  TempDir dir;
-  const std::string video = dir.file("gone.avi");
-  std::vector<cv::Mat> frames;
-  for (int f = 0; f < 30; ++f) frames.push_back(texturedFrame(320, 240, 1 + f / 10, f));
-  writeLosslessVideo(video, frames, 25);
-  PairMeasurements measured = measureVideoPairs(video, false, 1.0, 2);
-  ASSERT_EQ(measured.frameCount, 30);
+TEST_F(CheckFrames, AVideoGoneSinceTheDecodeGivesNothing) {
   const std::vector<int> positions = {3, 20};
   EXPECT_TRUE(completeCheckFrames(video, measured.store, {positions, positions}, false, 1.0f).has_value());
   std::filesystem::remove(video);
   // Everything still kept: nothing to read, nothing missing.
   EXPECT_TRUE(completeCheckFrames(video, measured.store, {positions, positions}, false, 1.0f).has_value());
+  // One frame's samples or features missing is enough.
+  FrameStore samplesGone = measured.store;
+  samplesGone.samples.erase(20);
+  EXPECT_FALSE(completeCheckFrames(video, samplesGone, {positions, positions}, false, 1.0f).has_value());
+  FrameStore featuresGone = measured.store;
+  featuresGone.features.erase(20);
+  EXPECT_FALSE(completeCheckFrames(video, featuresGone, {positions, positions}, false, 1.0f).has_value());
   measured.store.features.clear();
   EXPECT_FALSE(completeCheckFrames(video, measured.store, {positions, positions}, false, 1.0f).has_value());
 }
